The goals at the top of the flight benchmark promise that a run simulates at over 600 times real time, but no case measures a run. The in-flight case sets the stack's `moveSpeed` to 0 and then times the same frame again and again, so whatever moving down the course costs goes unseen. We need a case that times the first 12 seconds of a level with the stack moving, without counting boot or menu time. It should show the mean frame beside the 25 us goal, and how many times faster than real time the flight ran. The existing cases must keep their figures.

The header states two things about a level in flight: a frame costs under 25 us, and a run therefore simulates at over 600 times real time. The arithmetic is sound, since 60 frames of 25 us make 1.5 ms for each simulated second, which is about 667 times real time. The second statement only follows if the measured frame stands for the frames of a run, though. `BM_FrameOfALevelInFlight` plays 12 seconds, sets `stack->moveSpeed` to 0, steps two more frames and then times that held position. That is deliberate and useful, because every iteration measures the same frame, but it leaves out the work that only happens while the stack travels.

I don't want to change the held case by letting the stack move. The benchmark library chooses the iteration count, so a moving stack would go as far as that count takes it, and the mean would depend on how long the benchmark runs. The moving measurement needs a fixed stretch instead, so one iteration has to be one whole flight of a known length, started afresh. Twelve seconds is the natural choice, because the held case already plays that long after the tap before it stops the stack.

A fresh flight means a fresh `World` in each iteration, and booting the data folder must not count. I take the time by hand around the frames and hand it to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would also work, but the counters need the hand-taken total anyway, so one pair of clock readings can serve both. The world's destructor runs at the end of the loop body, after the second reading, so teardown stays out of the figure as well. The CPU column still covers the whole iteration, boot included, so the time column and the counters are the ones to read.

The flight is 12 * 60 = 720 calls' worth of frames at the default step of `Frames`, which is 1/60 of a second. I prefer a frame count to `Seconds(12)` here, because the mean divides by the number of frames, and `Seconds` stops on accumulated time and might step one frame more or fewer. The 720 frames go through a single `Frames` call, so the clock is read twice per flight and its overhead is spread over all of them.

The new case has to print `goal_us`, `goal%` and `budget%` with the meaning the header gives them. Those formulas stand at the end of `TimeFrames`, so I move them into `PrintBesideGoal`, which takes a total in seconds that holds one frame per iteration. `TimeFrames` passes its total unchanged, while the flight passes its total divided by 720. The start of a level, from boot to the tap on the start button, becomes `StartFlight` for the same reason: both flight cases then begin the same way and skip with the same messages.

For the held case nothing changes in the figures. If its frame takes 20 us, the present code prints a `goal%` of 80 and a `budget%` of 0.12, and the moved formulas give the same. Now suppose the frames of a moving flight average 40 us. Today no output reveals it. With the new case the flight takes 28.8 ms, `goal%` reads 160, `budget%` reads 0.24 and `x_real` reads about 417, which plainly misses the promise in the header.

The two goals do not meet at exactly the same point. A flight at exactly 600 times real time takes 20 ms, or about 27.8 us a frame, which is a `goal%` of about 111. Meeting the 25 us goal therefore always implies more than 600 times, and `goal%` stays the stricter figure. I keep 25 as the goal so that the moving and the held case can be compared directly.

If the level does not come up, `StartFlight` has already called `SkipWithError` when it returns `nullptr`, and the library allows leaving the loop by `return` after that. The counters are then not set, and the division by the total is never reached. The boot in every iteration makes the case slower to run than its time column suggests: at 20 ms a flight, the library's usual half second of measured time means about 25 boots. That seems acceptable for a benchmark.

There is no unit test to add, because the timings depend on the machine. What I would check by running it is that the held and menu cases still print their three counters, and that in the new case `goal%` times `x_real` comes to about 66,667, since both derive from the same total. I am also assuming that the stack is still flying at the end of the 12 seconds. The held case already depends on that, so it is probably true of the shipped level.

@@ -1,7 +1,9 @@
 // Frames of the shipped game with every system running headless: the stack,
 // its gate rows, the plane, the HUD and the services. Each case prints its
 // cost beside its goal: "goal_us" is the goal, "goal%" the cost as a share of
-// it (under 100 meets it) and "budget%" the share of the 16.7 ms frame.
+// it (under 100 meets it) and "budget%" the share of the 16.7 ms frame. The
+// flight through the rows prints them for its mean frame, and "x_real": how
+// many times faster than real time it ran.
 //
 // Goals: a frame of a level in flight under 25 us (a run simulates at over
 // 600 times real time); a frame of the idle menu under 10 us.
@@ -33,6 +35,28 @@
   return cfg;
 }
 
+// Boots the shipped game and taps the start button. Returns the stack, or
+// nullptr with the case skipped when the level does not come up.
+newrocketContrlr* StartFlight(eng::testing::World& world, benchmark::State& state) {
+  if (!BootShippedGame(world, state)) return nullptr;
+  world.Seconds(1);
+  auto* stack = world.Find<newrocketContrlr>("Player");
+  if (!stack || !world.Click("/HUD/Canvas/Menu/StartButton")) {
+    state.SkipWithError("the level scene did not load");
+    return nullptr;
+  }
+  return stack;
+}
+
+// Prints the cost beside the goal; `total` is in seconds and holds one frame
+// for each iteration.
+void PrintBesideGoal(benchmark::State& state, double total, double goalMicroseconds) {
+  state.counters["goal_us"] = goalMicroseconds;
+  state.counters["goal%"] =
+      benchmark::Counter(100.0 * total * 1e6 / goalMicroseconds, benchmark::Counter::kAvgIterations);
+  state.counters["budget%"] = benchmark::Counter(100.0 * total * 60, benchmark::Counter::kAvgIterations);
+}
+
 // Times each frame by hand and prints it beside the goal.
 void TimeFrames(benchmark::State& state, eng::testing::World& world, double goalMicroseconds) {
   double total = 0;
@@ -41,10 +65,7 @@
     world.Frames(1);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["goal_us"] = goalMicroseconds;
-  state.counters["goal%"] =
-      benchmark::Counter(100.0 * total * 1e6 / goalMicroseconds, benchmark::Counter::kAvgIterations);
-  state.counters["budget%"] = benchmark::Counter(100.0 * total * 60, benchmark::Counter::kAvgIterations);
+  PrintBesideGoal(state, total, goalMicroseconds);
 }
 }  // namespace
 
@@ -52,19 +73,34 @@
 // iteration measures the same frame of flight.
 static void BM_FrameOfALevelInFlight(benchmark::State& state) {
   eng::testing::World world(ShippedConfig());
-  if (!BootShippedGame(world, state)) return;
-  world.Seconds(1);
-  auto* stack = world.Find<newrocketContrlr>("Player");
-  if (!stack || !world.Click("/HUD/Canvas/Menu/StartButton")) {
-    state.SkipWithError("the level scene did not load");
-    return;
-  }
+  auto* stack = StartFlight(world, state);
+  if (!stack) return;
   world.Seconds(12);
   stack->moveSpeed = 0;
   world.Frames(2);
   TimeFrames(state, world, 25);
 }
 BENCHMARK(BM_FrameOfALevelInFlight)->Unit(benchmark::kMicrosecond);
+
+// The first seconds of a level with the stack moving. Each iteration flies
+// the same stretch in a world of its own; only the flight itself is timed.
+static void BM_FlightThroughTheRows(benchmark::State& state) {
+  constexpr int kSeconds = 12;
+  constexpr int kFrames = kSeconds * 60;
+  double total = 0;
+  for (auto _ : state) {
+    eng::testing::World world(ShippedConfig());
+    if (!StartFlight(world, state)) return;
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Frames(kFrames);
+    const double flight = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(flight);
+    total += flight;
+  }
+  PrintBesideGoal(state, total / kFrames, 25);
+  state.counters["x_real"] = kSeconds * static_cast<double>(state.iterations()) / total;
+}
+BENCHMARK(BM_FlightThroughTheRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The level scene with its menu up, waiting for the player's first tap.
 static void BM_FrameOfTheIdleMenu(benchmark::State& state) {
